A test that runs a program waits for it with no time bound, so a child that hangs blocks the whole test run and gives no hint which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT. A program still running at the limit should be killed and reported by name as an error. Without the variable, runs behave as today.

After a successful posix_spawn, runProgram calls waitpid(pid, &status, 0), which returns only when the child has ended. If the child loops or waits for something that never comes, the test process sits in that call indefinitely. Nothing then says which program was started. At least one test already goes through /usr/bin/timeout, but that protects only the run that asks for it. A limit belongs where the waiting is done, so that it covers runKurvo and runProgram alike.

I make the limit an environment variable because the signatures are declared in a header that many tests use, and the right number of seconds depends on the machine rather than on a single call. A fixed default could break a slow but healthy run, for instance under a sanitizer, so with the variable unset the code keeps the blocking waitpid. With a positive limit, it polls waitpid with WNOHANG and sleeps 10 ms between attempts. Installing a SIGALRM handler would avoid polling, but it would alter signal state for the entire test process. The price of polling is up to roughly 10 ms of extra delay per run, paid only when the limit is set.

When time is up, the child gets SIGKILL and is then reaped, so no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. I throw std::runtime_error rather than return a result, as the code already does when a program cannot be started. A returned result would carry status -1, which is also what a crash by signal gives, and the two should stay distinguishable. Only the direct child is killed; a command that a shell has started may outlive it. That does not hold up the parent, since output goes to files and not to pipes.

Take RUN_PROGRAM_TIMEOUT=5 and a run of /bin/sh with the arguments -c and "sleep 60". Today the call returns after about 60 seconds with status 0. With the limit it throws after about 5 seconds, with the text "/bin/sh did not end within 5 s". With the same setting and "exit 3", the result has status 3 both before and after. A value such as "abc" makes strtol return 0, and zero or a negative number means no limit. Elapsed time is compared in whole seconds, so a very large value does not overflow when converted to the clock's finer unit.

A test should set the variable with setenv, run a long sleep and expect the exception, then check that a quick command still returns its exit code and output. It should unset the variable afterwards, so that later tests in the same process are unaffected. The child inherits the variable as well, which is probably harmless. The comment at the top needs a sentence on the option, because that is where someone running the tests would look for it.

@@ -1,20 +1,24 @@
 /*
  * Gives tests temporary directories, whole-file reading and a way to run a program to its end. A
  * run spawns the child with its three standard streams tied to files in a directory of its own,
- * waits for it, and then reads the files back.
+ * waits for it, and then reads the files back. The environment variable RUN_PROGRAM_TIMEOUT limits
+ * each run to that many seconds; a child still running then is killed and the run throws.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Handed to the child, so changes a test makes with setenv reach it.
 extern char** environ;
@@ -29,6 +33,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The seconds a child may run. Zero, which an unset variable or a non-number gives, is no limit.
+long timeLimit() {
+  const char* value = std::getenv("RUN_PROGRAM_TIMEOUT");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the child was still
+// running after `seconds`; it has then been killed and reaped. Zero or less waits without limit.
+bool waitForChild(pid_t pid, long seconds, int& status) {
+  if (seconds <= 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds, so a huge limit cannot overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const long limit = timeLimit();
+  if (!waitForChild(pid, limit, status))
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit) + " s");
   // A child ended by a signal has no exit code, so status keeps its initial value.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = slurp(outPath);
